The drawing tests give a world its view once and never change it afterwards, and no test copies a world that already has a view. A view that follows the action, or a snapshot with a view of its own, could therefore lose sprites unnoticed. Cover a view that slides and jumps back during a run, in a copied world, while the world it was copied from keeps its own view.

Scroller offers a single view, kView, a fixed box from 0 to 200 across and 0 to 100 down. The test that ends with the left_out check compares draw list sizes frame by frame and makes sure that culling leaves something out at all, but no test in this file gives a world a second view. World::set_view promises that from now on drawing lists only what reaches into the view, so a caller may set it again at any time. A world is also meant to be a value that can be copied as a snapshot, and the view index is bookkeeping that travels with the copy. Neither promise is pinned down here.

The view index is where a mistake would hide. It works out each rider's reach once, in its scroll group's frame, and then looks up the current view among those entries. With a fixed view, an error in that lookup for scenery further right could go unseen. I want a view that goes to scenery the world has been leaving out, and then jumps back, so that the lookup has to work in both directions.

I add sliding_view beside kView, because it is a property of the scene and is derived from that box. It moves kView right by 20 pixels per frame and starts over every 20 frames. Frame 10 gives left 200 and right 400, frame 19 gives 380 and 580, and frame 20 gives kView itself again. Until now the only box available for any of these frames is 0 to 200. I keep the top and bottom at 0 and 100 and shift in whole tens, since can_show judges by a picture's circle and I do not want the test to hinge on a grazing edge that the engine probably treats a little differently. Random views would reach more positions, but a failure would be harder to read than one tied to a frame number.

The new test runs an unculled world and one with kView for nine frames, then copies the second. By then the copied index has probably taken in riders, which makes the copy more telling than one taken before the first step. From frame 10 to frame 40 the copy gets the sliding view before each step while the original keeps kView. Each is compared with what the unculled world shows in the same box, so an index that leaked between the two worlds would show up on either side.

Two counters keep the test from passing emptily. left_out must end above zero, otherwise the moving view culls nothing. unlike_still must too, otherwise the sliding view never shows anything different from kView. On frames 20 and 40 the two boxes coincide, so I count the frames that differ rather than demand a difference on each one. SCOPED_TRACE names the frame, as the other test's loop probably does too.

@@ -55,6 +55,8 @@
   Rig rig;
   KindId block, wide, flipped, painter, controller;
   static constexpr Box kView{0, 0, 200, 100};
+  // A view that slides right by 20 pixels a frame and jumps back to kView every 20 frames.
+  static Box sliding_view(int frame) { return kView.moved(20 * (frame % 20), 0); }
 
   Scroller() {
     const auto scrolling = [&](const std::string& name, int width, int height) {
@@ -142,5 +144,32 @@
   EXPECT_GT(left_out, 0u);
 }
 
+TEST(WorldDrawing, AViewMayMoveAndACopiedWorldFollowsItsOwn) {
+  Scroller scene;
+  const RoomLayout& room = scene.room();
+  World full = scene.rig.start(room);
+  World still = scene.rig.start(room);
+  still.set_view(Scroller::kView);
+  for (int frame = 1; frame <= 9; ++frame)
+    for (World* w : {&full, &still}) w->step(no_input());
+  World moving = still;  // copied with its view, which then moves without the original's
+  std::size_t left_out = 0, unlike_still = 0;
+  for (int frame = 10; frame <= 40; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Box view = Scroller::sliding_view(frame);
+    moving.set_view(view);
+    for (World* w : {&full, &still, &moving}) w->step(no_input());
+    const std::vector<InstanceId> shown = shown_ids(full, view);
+    const std::vector<InstanceId> shown_still = shown_ids(full, Scroller::kView);
+    EXPECT_EQ(shown_ids(moving, view), shown);
+    EXPECT_EQ(shown_ids(still, Scroller::kView), shown_still);
+    EXPECT_LE(moving.draw_list().sprites.size(), full.draw_list().sprites.size());
+    left_out += full.draw_list().sprites.size() - moving.draw_list().sprites.size();
+    if (shown != shown_still) ++unlike_still;
+  }
+  EXPECT_GT(left_out, 0u);
+  EXPECT_GT(unlike_still, 0u);
+}
+
 }  // namespace
 }  // namespace ritmo::testing
